When a settlement is cancelled, the confirmation question does not say what else disappears with it. The user answers "Sim" without being told the amount received, the bank movements, the post-dated cheques or the balance receivables that the cancellation removes. These deletions are hard to redo by hand.

Show this in the details of the question: the total received over the receivables being cancelled, each bank movement with account, date and amount, each cheque with number, account and agency, and each balance receivable with number and amount. The question's own text, title and answers must stay as they are, and so must what gets cancelled.

The confirmation in `BaixarDocumento` calls `ExibeMsg` with three arguments: the text from `pergunta(baixas, numero)`, the title "CANCELAR BAIXAR" and `MsgPergunta`. By that point the function already has the settled rows and the balance receivables in `baixas` and `diferencas`. The accounts and dates of the bank movements are only read after the user has said yes, and the list of cheques to delete is only built inside `cancelar`. So the program knows, or can cheaply find out, everything it is about to remove, and it asks for confirmation without passing any of it on.

That matters because the cancellation is destructive. Inside the unit of work the bank movements are deleted, and the cheques are collected there because they go too. A user who picks the wrong receivable has no sign on screen that a bank credit or a cheque hangs on it. Afterwards those records have to be entered again.

The obvious place for the information is the question's text, but I prefer not to touch it. `pergunta` builds a text that carries its own meaning for batches, and tests that script the answer probably match on that text. `ExibeMsg` already has a last parameter, `Detalhes`, in which "|" is a line break just as in the main text. Passing the summary there leaves the text, the title and the Sim/Não answers alone. The arguments in between must then be spelled out, so I give them their declared defaults: font size 16, four empty buttons and "Arial".

The summary needs the amount received, which `BaixaRegistrada` does not hold. It has `saldo`, which is computed in SQL with `VALOR_RECEBIDO` already subtracted, so the received amount cannot be recovered from it. I add `COALESCE(VALOR_RECEBIDO, 0)` as an eleventh column of `lerBaixas` and a matching `recebido` as the last member of the struct. Since it comes last in both the query and the aggregate, the existing column positions 0 to 9 and the initialisation order do not move.

For the bank side, `lerMovimento` reads only `NUMERO_CONTA` and `DATA_LCTO`. I extend it with `VALOR`, the column that the bank ledger's balance is built from, and keep it in `MovimentoBancario`. The cancellation itself has no use for that amount: it still works from `conta`, `posicao` and `chave`. The read stays one query per movement.

The loop that collects the movements, taking each key once because every row of a batch names the same bank credit, sits inline after the question. The summary needs exactly the same list, so I move the loop into a function that both places call. The cheque loop in `cancelar` gets the same treatment. It skips rows without a cheque, asks `Cheques_Da_Baixa` for each of the others and drops repeats. Sharing both loops means that the summary and the deletion cannot drift apart in how they choose what to take.

One tempting shortcut is to read the movements once, before the question, and use that list for both purposes. I reject it. The list carries the account and the ledger position from which the balances are recomputed, and a question can stay on screen for a long time. If another workstation changed a movement's date meanwhile, the recomputation would start from an outdated position. Today the read happens after the answer, so I keep it there and accept a second small query. The cheques are likewise still read inside the unit of work, while the rows name them.

Cheques need a transaction, because `Cheques_Da_Baixa` takes a `TDescTransacao&`. For the summary I open a `TransacaoAvulsa` in a block of its own and let it close before anything else happens. This matters because `ExibeMsg` must never run while a transaction is open. The whole summary is built by a function that returns a string, so by the time the box appears the short transaction has already been rolled back. It is opened only when some row names a cheque, so a cash settlement does not pay for it.

The balance receivables come from `diferencas`, which the preceding `conferePendencias` call has just let through. Their amount is in `valor`. For the number I read `NUMERO_DUPLIC` by `ORDEM` instead of printing `inicioNumero`, because that field holds only the start of the number and the user will look for the full one.

Take a single receivable settled for 950.00 by a bank credit of the same amount in account 1234-5 on 07/03/2024, with a balance receivable DIF0123/02 of 50.00. At present the box shows the question and an empty details field. With the change the question is the same and the details read "O cancelamento desfaz:", "Valor recebido: 950,00", "Movimento bancário da conta 1234-5, de 07/03/2024: 950,00" and "Documento de diferença DIF0123/02: 50,00", each on its own line.

Now take a batch of three rows that received 100.00, 200.00 and 50.50 and all name the bank movement 77, whose amount is 350.50. The total line says 350,50. The movement appears once, not three times, because the shared function remembers the keys it has read. After a yes, the same function gives `cancelar` one movement to delete, exactly as the inline loop does today.

There are some quieter cases. A plain cash settlement with no balance shows only the heading and the received amount, which still tells the user how much money is reversed. A row that names a bank movement which no longer exists gets no line, and that is honest, because `lerMovimento` returns nothing for it and the cancellation has nothing to delete either. A cheque row that disappears between the two short reads is skipped in the same way. Amounts use the ",0.00" mask, so 1234.5 appears as 1.234,50.

The summary describes what stands at the moment it is asked, and it promises nothing about the writes. If another workstation changes something while the box is open, the guarded statements in `cancelar` still decide. I say so in the comment above the function, so that nobody later treats the displayed list as the list to delete. The reads behind the summary can fail like any other query; they sit next to existing reads that are equally outside the `try`, so I add no special handling.

A test should check the details handed to the message box for a settlement with a bank credit, for one paid with several cheques, and for a partial payment with its balance receivable. A batch case should pin down the summed amount and the single movement line. It is also worth declining the question and checking that every record is still in place. How the real dialog lays out details in a yes/no question still has to be checked on screen; the interface describes the parameter without tying it to one kind of box.

@@ -39,6 +39,7 @@
     QString difGerada;
     qint64 lote = 0; // LOTE_BAIXA, 0 for a receivable settled alone
     Decimal saldo; // VALOR + ACRESCIMOS - DESCONTOS - VALOR_RECEBIDO: what the settlement left owed
+    Decimal recebido; // VALOR_RECEBIDO: what the settlement took in
 };
 
 // The receivables of a condition, in ORDEM order.
@@ -48,14 +49,16 @@
         = Executa_Select(QStringLiteral("SELECT ORDEM, NUMERO_DUPLIC, CODIGO_CLIENTE, CHAVE_TABELA_VENDA, "
                                         "NUMERO_LCTO_BANC, NUMERO_LCTO_CHEQ_PRE, ORDEM_DIF_GERADA, DIF_GERADA, "
                                         "LOTE_BAIXA, COALESCE(VALOR, 0) + COALESCE(ACRESCIMOS, 0) - "
-                                        "COALESCE(DESCONTOS, 0) - COALESCE(VALOR_RECEBIDO, 0) FROM DUP_REC WHERE ")
+                                        "COALESCE(DESCONTOS, 0) - COALESCE(VALOR_RECEBIDO, 0), "
+                                        "COALESCE(VALOR_RECEBIDO, 0) FROM DUP_REC WHERE ")
                 + condicao + QStringLiteral(" ORDER BY ORDEM"),
             { valor });
     QList<BaixaRegistrada> baixas;
     while (q.next())
         baixas << BaixaRegistrada { q.value(0).toLongLong(), textoDoCampo(q, 1).trimmed(), q.value(2).toInt(),
             q.value(3).toLongLong(), q.value(4).toLongLong(), textoDoCampo(q, 5).trimmed().toLongLong(),
-            q.value(6).toLongLong(), textoDoCampo(q, 7).trimmed(), q.value(8).toLongLong(), decimalDoCampo(q, 9) };
+            q.value(6).toLongLong(), textoDoCampo(q, 7).trimmed(), q.value(8).toLongLong(), decimalDoCampo(q, 9),
+            decimalDoCampo(q, 10) };
     return baixas;
 }
 
@@ -192,15 +195,46 @@
     qint64 chave = 0;
     QString conta;
     PosicaoLedger posicao;
+    Decimal valor;
 };
 
 std::optional<MovimentoBancario> lerMovimento(qint64 chave)
 {
     QSqlQuery q = Executa_Select(
-        QStringLiteral("SELECT NUMERO_CONTA, DATA_LCTO FROM MOV_BANC WHERE CHAVE_MOV_BANC = ?"), { chave });
+        QStringLiteral("SELECT NUMERO_CONTA, DATA_LCTO, VALOR FROM MOV_BANC WHERE CHAVE_MOV_BANC = ?"), { chave });
     if (!q.next())
         return std::nullopt;
-    return MovimentoBancario { chave, textoDoCampo(q, 0).trimmed(), { q.value(1).toDate(), chave } };
+    return MovimentoBancario { chave, textoDoCampo(q, 0).trimmed(), { q.value(1).toDate(), chave },
+        decimalDoCampo(q, 2) };
+}
+
+// The bank movements the settlement booked. A batch's bank credit is named by every row of it: taken once.
+QList<MovimentoBancario> movimentosDaBaixaCancelada(const QList<BaixaRegistrada>& baixas)
+{
+    QList<MovimentoBancario> movimentos;
+    QSet<qint64> lidos;
+    for (const BaixaRegistrada& b : baixas) {
+        if (b.movimento > 0 && !lidos.contains(b.movimento)) {
+            lidos.insert(b.movimento);
+            if (const std::optional<MovimentoBancario> m = lerMovimento(b.movimento))
+                movimentos << *m;
+        }
+    }
+    return movimentos;
+}
+
+// The cheques the settlement took (the one its rows name and those written with it), each one once.
+QList<qint64> chequesDaBaixaCancelada(const QList<BaixaRegistrada>& baixas, TDescTransacao& t)
+{
+    QList<qint64> cheques;
+    for (const BaixaRegistrada& b : baixas) {
+        if (b.cheque <= 0)
+            continue;
+        for (const qint64 cheque : Cheques_Da_Baixa(b.cheque, t))
+            if (!cheques.contains(cheque))
+                cheques << cheque;
+    }
+    return cheques;
 }
 
 // The register day the settlement was booked into, of the receivable's branch, whose money the cancellation takes
@@ -236,16 +270,8 @@
     Com_Contas_Travadas(contas, [&](TDescTransacao& t) {
         if (caixa)
             caixa->tomar(t);
-        // The cheques the settlement took (the one its rows name and those written with it), read while the rows
-        // still name them.
-        QList<qint64> cheques;
-        for (const BaixaRegistrada& b : baixas) {
-            if (b.cheque <= 0)
-                continue;
-            for (const qint64 cheque : Cheques_Da_Baixa(b.cheque, t))
-                if (!cheques.contains(cheque))
-                    cheques << cheque;
-        }
+        // Read while the rows still name them.
+        const QList<qint64> cheques = chequesDaBaixaCancelada(baixas, t);
         for (const MovimentoBancario& m : movimentos) {
             // The balances after the movement are recomputed as the ledger will be without it.
             Recalcula_Saldos_Conta(m.conta, t, m.posicao, MudancaLedger { m.chave, {} });
@@ -322,6 +348,45 @@
         + QStringLiteral(" foi baixado junto com outros documentos, e a baixa é cancelada para todos eles:|")
         + outros.join(QLatin1Char('|')) + QStringLiteral("||Confirma o cancelamento da baixa dos ")
         + QString::number(baixas.size()) + QStringLiteral(" documentos?");
+}
+
+// What the cancellation takes back, for the question's details: the money received, the bank movements, the
+// post-dated cheques and the balance receivables, as they stand when it is asked. Only told: the cancellation reads
+// the movements and the cheques again.
+QString detalhesDoCancelamento(const QList<BaixaRegistrada>& baixas, const QList<DiferencaGerada>& diferencas)
+{
+    const auto dinheiro = [](const Decimal& valor) { return formatarComMascara(valor, QStringLiteral(",0.00")); };
+    Decimal recebido;
+    for (const BaixaRegistrada& b : baixas)
+        recebido += b.recebido;
+    QStringList linhas;
+    linhas << QStringLiteral("O cancelamento desfaz:");
+    linhas << QStringLiteral("Valor recebido: ") + dinheiro(recebido);
+    for (const MovimentoBancario& m : movimentosDaBaixaCancelada(baixas))
+        linhas << QStringLiteral("Movimento bancário da conta ") + m.conta + QStringLiteral(", de ")
+                + m.posicao.data.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(": ") + dinheiro(m.valor);
+    QList<qint64> cheques;
+    if (std::any_of(baixas.begin(), baixas.end(), [](const BaixaRegistrada& b) { return b.cheque > 0; })) {
+        // Ended before the question shows: no message while a transaction is open.
+        TransacaoAvulsa leitura;
+        cheques = chequesDaBaixaCancelada(baixas, leitura.transacao());
+    }
+    for (const qint64 cheque : cheques) {
+        QSqlQuery q = Executa_Select(
+            QStringLiteral("SELECT NUMERO_CHEQ, CONTA, AGENCIA FROM CHEQ_PRE WHERE CHAVE_CHEQ_PRE = ?"), { cheque });
+        if (q.next())
+            linhas << QStringLiteral("Cheque pré-datado nr. ") + textoDoCampo(q, 0).trimmed()
+                    + QStringLiteral(", conta ") + textoDoCampo(q, 1).trimmed() + QStringLiteral(", agência ")
+                    + textoDoCampo(q, 2).trimmed();
+    }
+    for (const DiferencaGerada& d : diferencas) {
+        const QString numero
+            = Consulta_Valor_SQL(QStringLiteral("SELECT NUMERO_DUPLIC FROM DUP_REC WHERE ORDEM = ?"), { d.ordem })
+                  .toString()
+                  .trimmed();
+        linhas << QStringLiteral("Documento de diferença ") + numero + QStringLiteral(": ") + dinheiro(d.valor);
+    }
+    return linhas.join(QLatin1Char('|'));
 }
 
 // What a settlement left owed is what its balance receivable holds (nothing without one): it adds up by itself.
@@ -466,18 +531,12 @@
     const QList<DiferencaGerada> diferencas = diferencasGeradas(baixas);
     if (!conferePendencias(baixas, diferencas))
         return false;
-    if (ExibeMsg(pergunta(baixas, numero), QStringLiteral("CANCELAR BAIXAR"), MsgPergunta) != RespSim)
+    if (ExibeMsg(pergunta(baixas, numero), QStringLiteral("CANCELAR BAIXAR"), MsgPergunta, 16, {}, {}, {}, {},
+            QStringLiteral("Arial"), detalhesDoCancelamento(baixas, diferencas))
+        != RespSim)
         return false;
-    // A batch's bank credit is named by every row of it: taken out once.
-    QList<MovimentoBancario> movimentos;
-    QSet<qint64> lidos;
-    for (const BaixaRegistrada& b : baixas) {
-        if (b.movimento > 0 && !lidos.contains(b.movimento)) {
-            lidos.insert(b.movimento);
-            if (const std::optional<MovimentoBancario> m = lerMovimento(b.movimento))
-                movimentos << *m;
-        }
-    }
+    // Read after the answer, not kept from the details: the question may have stood open for long.
+    const QList<MovimentoBancario> movimentos = movimentosDaBaixaCancelada(baixas);
     try {
         cancelar(baixas, diferencas, movimentos, caixa);
     } catch (const AbortoSilencioso&) {
